Several checks in the HTTP client tests pass even when the client misbehaves. The timeout tests look at the error text but not at when the timeout fires. The check on non-HTTP schemes relies on a file that some machines lack, so the request could fail merely because the file is absent. The test for a body cut short accepts a timeout as its error. The file copy test misses surplus bytes at the end of the file. Tighten these checks so that each passes only for the intended reason, without changing the client or dropping any existing check.

The weak spots here are in the tests' own logic. Each of these checks accepts an outcome that its test is meant to rule out, so a regression in the client could go by without a failure. The client's documented contract is clear enough to be stricter: the head must arrive within `timeout`, `timeout` then bounds each wait for body data, a body with fewer bytes than announced is an error, and `copy_body_to_file` writes the body it received.

The timeout loop requests "/slow" and "/slow-head" with a 300 ms limit and only looks for "timed out" in the error. Suppose the client mixed up its units and gave up after 3 ms. Both requests would still fail with that text, and the test would pass. At the other end, the server answers "/slow" only after two seconds, so a limit of 1,500 ms would also satisfy that path. "/slow-head" finishes its head in about a second and would expose that second mistake, but not the first. The stalled body has the same gap, because nothing there measures how long the failure took.

I want to bound the elapsed time on both sides, at no less than 250 ms and below 1,000 ms. With those bounds, the 3 ms failure breaks the lower one and a 1,500 ms wait breaks the upper one. The lower bound sits under 300 ms on purpose, since timers and clocks may round differently and an exact comparison would invite flaky failures. The upper bound leaves room for a slow machine. Two tests need the same pair of comparisons, so a small helper next to `append_to` is better than repeating the numbers, and a `SCOPED_TRACE` with the path shows which request broke a bound inside the loop.

For the stalled body, I start the clock before `http_get`, not just before `read_body`. The first ten bytes can arrive together with the head, so the wait may already be running when `read_body` is called, and a pause of the test thread between the two calls could make a correct timeout look too short. Measured from before the request, the elapsed time includes the full wait in any case. The head and the body wait may each take at most about 300 ms, which together still stays well below 1,000 ms.

The scheme check uses "file:///etc/hostname" and only expects some failure. On a machine without that file, a client that did open file URLs would fail as well, and the check would pass for the wrong reason. I keep that URL and add "file:///dev/null", which exists on any system where these tests can run, given that they already depend on POSIX sockets. I also want all the refusals, including the one for "not a url", to carry a text that is not a timeout. A refusal should come from the URL itself, not from a name lookup that runs out of time. `ASSERT_FALSE` has to come before the error is read, because `error()` on a successful result is undefined.

The cut body test only requires a non-empty error. If the client overlooked the closed connection and waited until its limit expired, the text would say "timed out" and the test would accept it, only much later. Requiring that those words are absent separates the two failures. I do not pin the exact wording, because it comes from the transport and may vary between library versions. I also leave open how many of the bytes reach the sink, since the documented contract for this case promises only an error.

In the copy test, `fread` asks for exactly `size` bytes, so it cannot see anything after them. Take a size of 1 and a file that wrongly holds "00": today one byte is read, the count is 1, "0" equals `pattern(1)`, and both checks pass. If I ask for `size + 1` bytes instead, the count is 2 and the comparison with 1 fails. For a correct file the extra request simply meets the end of the file and the count is still `size`.

The buffer then has to be trimmed to the count before it is compared with `pattern(size)`, otherwise its spare zero byte would cause a mismatch. This also gives size 0 a real check: at present `fread` is asked for zero bytes and can only return zero, whereas a request for one byte shows whether the file is really empty. A separate end-of-file probe would work too, but a single read keeps the count and the content together.

@@ -44,6 +44,16 @@
   };
 }
 
+// For a wait that the 300 ms limit should have ended: the text of the error alone does not show
+// whether the client kept to the limit or gave up far too early or too late.
+void expect_ended_by_the_quick_limit(std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A little below the limit, because timers may round.
+  EXPECT_GE(waited, milliseconds(250));
+  // Well above it, to leave room for a slow machine.
+  EXPECT_LT(waited, milliseconds(1'000));
+}
+
 TEST(HttpClient, ReportsTheFinalStatusWhateverItIs) {
   LocalHttpServer server;
   const auto client = build_http_client();
@@ -75,13 +85,21 @@
   // The settings are the timeout and the highest number of redirects.
   const auto quick = *build_http_client({milliseconds(300), 10});
   for (const auto* path : {"/slow", "/slow-head"}) {
+    SCOPED_TRACE(path);
+    const auto started = std::chrono::steady_clock::now();
     const auto slow = http_get(quick, server.url(path));
     ASSERT_FALSE(slow) << path;
     EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
-  }
-  // A scheme other than HTTP and a text that is no URL both come back as errors.
-  EXPECT_FALSE(http_get(quick, "file:///etc/hostname"));
-  EXPECT_FALSE(http_get(quick, "not a url"));
+    expect_ended_by_the_quick_limit(started);
+  }
+  // A scheme other than HTTP and a text that is no URL both come back as errors. Some machines
+  // have no /etc/hostname; /dev/null is always there, so a missing file cannot be the reason.
+  for (const auto* url : {"file:///etc/hostname", "file:///dev/null", "not a url"}) {
+    const auto refused = http_get(quick, url);
+    ASSERT_FALSE(refused) << url;
+    EXPECT_FALSE(refused.error().empty()) << url;
+    EXPECT_EQ(refused.error().find("timed out"), std::string::npos) << refused.error();
+  }
 }
 
 // The announced length is 1,000,000 bytes, which never arrive in full. If http_get waited for the
@@ -102,12 +120,15 @@
 TEST(HttpClient, TimesOutOnAStalledBody) {
   LocalHttpServer server;
   const auto quick = *build_http_client({milliseconds(300), 10});
+  // Taken before the request, because the stall may begin before read_body is called.
+  const auto started = std::chrono::steady_clock::now();
   auto response = http_get(quick, server.url("/stalled"));
   ASSERT_TRUE(response) << response.error();
   std::string body;
   const auto read = read_body(*response, append_to(body));
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("timed out"), std::string::npos) << read.error();
+  expect_ended_by_the_quick_limit(started);
   // The ten bytes that came before the stall have already gone to the sink and stay there, so a
   // caller must expect partial data after a failure.
   EXPECT_EQ(body, "0123456789");
@@ -137,6 +158,8 @@
   const auto read = read_body(*response, [](std::string_view) -> Result<void> { return {}; });
   ASSERT_FALSE(read);
   EXPECT_FALSE(read.error().empty());
+  // The closed connection itself must be noticed, not just the lack of data until the timeout.
+  EXPECT_EQ(read.error().find("timed out"), std::string::npos) << read.error();
 }
 
 // The sink's own text comes back unchanged, and the sink is not called again after it has failed,
@@ -169,8 +192,11 @@
     // C streams need a repositioning between writing and reading, and the data is read from the
     // start.
     std::rewind(file.get());
-    std::string written(size, '\0');
-    EXPECT_EQ(std::fread(written.data(), 1, size, file.get()), size);
+    // One byte more than expected is asked for, so that surplus data in the file shows up.
+    std::string written(size + 1, '\0');
+    const auto count = std::fread(written.data(), 1, written.size(), file.get());
+    EXPECT_EQ(count, size);
+    written.resize(count);
     EXPECT_EQ(written, pattern(size));
   }
 }
